The tests of the element window's modification status and saving look almost entirely at one change at a time. Every templated save case passes a single kind in a single call. Real edits pile up before a save, so an element can carry own data and a changed template look together. Please cover changes that arrive in several steps: the status they add up to, the single route they produce with and without a template, and the source view. Also pin down that a saved change is not written a second time, including after leaving the element and coming back.

RouteCase holds its input as one byte called kinds, and RoutesByKind hands that byte to SetModifyStatus in one call before it saves. All six cases in the instantiation use exactly one constant there: msParameters, msTemplateLook, msOwnData or msTemplateExtras. So the templated save is only ever tested with one kind of change pending.

That is the least demanding situation. Someone who edits a text and then moves a component leaves own data and a template look pending together, and the save has to serve both. If the routing treated the kinds as alternatives, so that own data won and the look was dropped, all six present cases would still pass. The lost change would be the user's layout, which is worth a test.

The status tests have the same tilt. Near the end of their list only KindsAccumulate makes two calls, msParameters and then msTemplateLook with template 7, and it expects 3. The rules that add a further kind, such as breaking the template giving 12 or the extras giving 18, are tested there from an empty status. Whether they still give the same result when the implied kind is already present is left open.

A combined byte would already fit into RouteCase, because msOwnData | msTemplateLook is a valid value for kinds. I prefer a list of calls, for two reasons. The window reports changes as they happen, so separate calls are the realistic input, and they test accumulation and routing in one go. StatusCase also already has a list named calls, so both parameter structs then read the same way.

The price is that the six present cases need braces around their kind. They keep their names, their inputs and their expected flags, so nothing they check becomes weaker. A forgotten pair of braces cannot slip through either: std::vector has no implicit conversion from a single number, so a bare msOwnData in that position fails to compile instead of being taken as a length.

Take own data followed by the look on element 2, which uses template member 5. Today's nearest cases are msOwnData alone, which expects WriteOwn and OwnFromTemplateContent but no template, and msTemplateLook alone, which expects WriteTemplate only. With the list the input is {msOwnData, msTemplateLook}, the bits are 4 and 2, and one route must have all three flags set. The existing check on TemplateMember then expects 5, and ExtrasChanged stays false.

The expected values come from what TSaveRoute says about its own fields: WriteOwn belongs to kind 4, WriteTemplate to kind 2 with a template member, and ExtrasChanged to kind 16. Since each flag follows its own kind, a mix should be the union of the single cases. Own data with the extras therefore sets all the flags, because the extras bring the look with them. Parameters next to own data add nothing, and parameters before a look leave just the template to be written.

I include own data and the look in both orders. SetModifyStatus collects bits, so the order should make no difference to the route. An implementation that remembered only the latest kind would lose the look in one order and the own data in the other.

Source view is the case where a union is not enough. There own data is written whole and a look alone writes nothing. With both pending, I expect a route with WriteOwn set and with OwnFromTemplateContent and WriteTemplate false, so TemplateMember is 0. This guards against the own data pulling the shared template into the save. I leave out own data with the extras in source view, because what ExtrasChanged should say when no template is written does not follow from anything I know, and a guess has no place in an expectation.

For the status itself I add four sequences. Own data and then parameters without a template must give 5, the same as parameters alone, since the implied own data is already there. The look and then parameters with template 7 give 3, the mirror image of KindsAccumulate. Own data and then breaking the template give 12 with template flags 1, and the look and then the extras give 18 with flags 2. The last two show that an implied kind that is already pending neither counts twice nor suppresses the call to the view.

A neighbouring question is whether a kind added by the rules counts as present. After msParameters without a template the status is 5, although nobody passed msOwnData. If Modified is then cleared by hand and msOwnData is passed, no bit changes, so the flag should stay down. After the reset with 0 the same call must raise the flag again and leave just msOwnData. I put this in its own test, because the parameterised one always expects Modified to be true.

On the saving side without a template, own data and a look must end in one route that writes the own block and no template. After that I want to know that the save really finishes the change. A second SaveElement with nothing pending must leave the count at one route, and a fresh msOwnData must raise it to two, with the second route naming element 2 again. Without that last step, a core that stopped saving after its first write would look correct.

Leaving an element is the other way to trigger a save. The present test goes from 2 to 3 and checks that the route names 2. I add the way back: after the move the status is 0 and Modified is false, and returning to 2 must not produce another route. If the pending status travelled along to element 3, the return would write to an element that nobody changed.

Some combinations stay out on purpose. Breaking the template and then saving may detach the element, and the resulting route depends on code in the core that would have to be checked first. The same goes for the view's template flags after a reset, so the reset test looks only at the status and at Modified. Everything I do expect rests on the kinds, on the route's fields and on results the tests already require, so the program itself needs no change.

@@ -41,6 +41,11 @@
                                            StatusCase{
                                                "BreakingTheTemplateImpliesOwnData", 7, {msBreaksTemplate}, 12, 1},
                                            StatusCase{"ExtrasImplyTemplateLook", 7, {msTemplateExtras}, 18, 2},
+                                           // A kind that a rule adds may be present already; it counts once.
+                                           StatusCase{"OwnDataThenParameters", 0, {msOwnData, msParameters}, 5, -1},
+                                           StatusCase{"LookThenParameters", 7, {msTemplateLook, msParameters}, 3, -1},
+                                           StatusCase{"BreakingKeepsOwnData", 7, {msOwnData, msBreaksTemplate}, 12, 1},
+                                           StatusCase{"ExtrasAfterLook", 7, {msTemplateLook, msTemplateExtras}, 18, 2},
                                            StatusCase{"KindsAccumulate", 7, {msParameters, msTemplateLook}, 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +62,21 @@
   core->SetModifyStatus(0);
   EXPECT_FALSE(core->Modified);
   EXPECT_EQ(core->ModifyStatus, 0);
+}
+
+TEST_F(ElementWindowTest, AKindAddedByTheRulesCountsAsPresent) {
+  // Without a template the parameters bring own data with them. Passing own data afterwards adds
+  // no bit, so the flag cleared by hand must stay down.
+  core->SetModifyStatus(msParameters);
+  core->Modified = false;
+  core->SetModifyStatus(msOwnData);
+  EXPECT_FALSE(core->Modified);
+  EXPECT_EQ(int(core->ModifyStatus), msParameters | msOwnData);
+  // After the reset the same kind is new again.
+  core->SetModifyStatus(0);
+  core->SetModifyStatus(msOwnData);
+  EXPECT_TRUE(core->Modified);
+  EXPECT_EQ(core->ModifyStatus, msOwnData);
 }
 
 class SaveElementTest : public ElementWindowTest {
@@ -98,6 +118,40 @@
   EXPECT_EQ(view.routes[0].Element, 2);
 }
 
+TEST_F(SaveElementTest, ComingBackToTheSavedElementWritesNothing) {
+  core->SetModifyStatus(msOwnData);
+  core->GoToElement(3);
+  // The change was saved with element 2 and must not travel on to element 3.
+  EXPECT_EQ(core->ModifyStatus, 0);
+  EXPECT_FALSE(core->Modified);
+  core->GoToElement(2);
+  EXPECT_EQ(view.routes.size(), 1u);
+}
+
+TEST_F(SaveElementTest, SeveralChangesWithoutTemplateMakeOneRoute) {
+  // Both changes belong to the element's own data here, so one route carries them.
+  core->SetModifyStatus(msOwnData);
+  core->SetModifyStatus(msTemplateLook);
+  core->SaveElement();
+  ASSERT_EQ(view.routes.size(), 1u);
+  EXPECT_TRUE(view.routes[0].WriteOwn);
+  EXPECT_FALSE(view.routes[0].WriteTemplate);
+  EXPECT_EQ(core->ModifyStatus, 0);
+}
+
+TEST_F(SaveElementTest, SavedChangeIsNotWrittenAgain) {
+  core->SetModifyStatus(msOwnData);
+  core->SaveElement();
+  core->SaveElement();
+  EXPECT_EQ(view.routes.size(), 1u);
+  // A new change to the same element is written again.
+  core->SetModifyStatus(msOwnData);
+  core->SaveElement();
+  ASSERT_EQ(view.routes.size(), 2u);
+  EXPECT_EQ(view.routes[1].Element, 2);
+  EXPECT_TRUE(view.routes[1].WriteOwn);
+}
+
 TEST_F(SaveElementTest, WithoutFullAccessNothingIsWrittenAndTheStatusStays) {
   core->SetModifyStatus(msOwnData);
   for (TAccessLevel level : {alLearnOnly, alReadOnly}) {
@@ -162,11 +216,12 @@
 
 namespace {
 
-// kinds and sourceView are the input. The last four flags describe the route and are compared only
-// if written is true.
+// calls and sourceView are the input; as in StatusCase, calls are sets of kinds passed to
+// SetModifyStatus one after the other, here before a single save. The last four flags describe the
+// route and are compared only if written is true.
 struct RouteCase {
   const char* name;
-  std::uint8_t kinds;
+  std::vector<std::uint8_t> calls;
   bool sourceView;
   bool written;
   bool own, ownFromTemplateContent, templ, extras;
@@ -194,7 +249,7 @@
   // rules.
   ASSERT_EQ(core->TemplateUsed, 5);
   core->SourceView = c.sourceView;
-  core->SetModifyStatus(c.kinds);
+  for (std::uint8_t kinds : c.calls) core->SetModifyStatus(kinds);
   core->SaveElement();
   // The status is cleared even when no route is written, as for parameters alone, so the change
   // doesn't stay pending.
@@ -216,13 +271,28 @@
 // left alone.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TemplatedSaveTest,
-    ::testing::Values(RouteCase{"ParametersAloneAreNotWritten", msParameters, false, false, false, false, false, false},
-                      RouteCase{"OwnDataTakesTheElementsPart", msOwnData, false, true, true, true, false, false},
-                      RouteCase{"LookGoesIntoTheTemplate", msTemplateLook, false, true, false, false, true, false},
-                      RouteCase{"ExtrasTellTheTemplateWriter", msTemplateExtras, false, true, false, false, true, true},
-                      RouteCase{"SourceViewNeverWritesTheTemplate", msTemplateLook, true, false, false, false, false,
-                                false},
-                      RouteCase{"SourceViewWritesOwnDataWhole", msOwnData, true, true, true, false, false, false}),
+    ::testing::Values(RouteCase{"ParametersAloneAreNotWritten", {msParameters}, false, false, false, false, false,
+                                false},
+                      RouteCase{"OwnDataTakesTheElementsPart", {msOwnData}, false, true, true, true, false, false},
+                      RouteCase{"LookGoesIntoTheTemplate", {msTemplateLook}, false, true, false, false, true, false},
+                      RouteCase{"ExtrasTellTheTemplateWriter", {msTemplateExtras}, false, true, false, false, true,
+                                true},
+                      RouteCase{"SourceViewNeverWritesTheTemplate", {msTemplateLook}, true, false, false, false, false,
+                                false},
+                      RouteCase{"SourceViewWritesOwnDataWhole", {msOwnData}, true, true, true, false, false, false},
+                      // Several changes before one save: a single route serves each kind as if it
+                      // came alone, in whatever order they were made.
+                      RouteCase{"ParametersLeaveTheLookAlone", {msParameters, msTemplateLook}, false, true, false,
+                                false, true, false},
+                      RouteCase{"OwnDataWithParameters", {msOwnData, msParameters}, false, true, true, true, false,
+                                false},
+                      RouteCase{"OwnDataAndLookShareARoute", {msOwnData, msTemplateLook}, false, true, true, true, true,
+                                false},
+                      RouteCase{"LookThenOwnDataRoutesTheSame", {msTemplateLook, msOwnData}, false, true, true, true,
+                                true, false},
+                      RouteCase{"OwnDataAndExtras", {msOwnData, msTemplateExtras}, false, true, true, true, true, true},
+                      RouteCase{"SourceViewDropsOnlyTheLook", {msOwnData, msTemplateLook}, true, true, true, false,
+                                false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
